The mutation test barely exercises the part of corvo that compares text. Random bytes in a slide usually break its XML, so such a deck is mostly rejected early, and every failure is accepted with any reason. A run in which no deck converts would therefore pass. Decks that are cut short, as an interrupted copy leaves them, are missing as well. Please cover first slides whose wording changes while the XML stays sound, and require those decks to convert with their text intact. Please also cover truncated decks, and require truncated .pptx files to be reported as failures.

The test promises that corvo gives each damaged deck one line with a reason, and that a deck called converted holds what its source holds. The first half is well exercised. The second half depends on how many of the damaged decks get as far as a conversion, and nothing in the test controls that number. When a line begins with Failure, the loop checks that a reason is present and moves on to the next line.

The slide cases show the problem most clearly. They take 1, 4, 16 or 64 changes and choose places anywhere from 0 to `changed.size() - 1`, so tags, attribute names and quotes are hit as readily as words. A single changed byte inside `<a:t>` or its closing tag is enough to make the slide malformed. With 16 or 64 changes a slide has very little chance of staying well-formed. Those decks probably test the package check again and again, and the comparison of slides and text hardly at all.

What I need is a change that alters the wording and cannot alter the XML. `Retyped` finds each `<a:t>` and walks forward to the next `<`, collecting the positions of letters and digits. It skips everything from `&` to the following `;`, because a changed entity name would make the slide malformed. For the run `<a:t>Q&amp;A 2026</a:t>` the candidates are `Q`, `A` and the four digits of 2026, while `amp` is left alone. The present slide loop can hit any byte of that run, including the `&` and the angle brackets.

The replacement letter needs some care too. The deck comparison documents that the case of letters is no loss, so turning `Q` into `q` would be a change that it is meant to ignore. `Retyped` therefore draws again for as long as the new letter equals the lower-case form of the old character. With `Q` in that place, a drawn `q` is refused and a drawn `k` is taken. The positions are shuffled and the first `count` of them are used, so no position is changed twice and no change can undo another. If the slide has fewer candidates than `count`, `mid` simply returns all of them.

Because these slides stay well-formed, I can demand more of them than a truthful line. Each sample is a working deck, and a few different letters do not make it a damaged one, so its line has to begin with Success. This rests on both samples converting when they are untouched, which is probably so, since a sample deck that the program rejects would be of little use. It is also what stops the test from passing when nothing converts: six decks now have to come through, three for each of the two packages.

Truncation is the other kind of damage worth adding, because random byte changes keep the file at its full length. I keep the first quarter and the first three quarters of each of the four samples. For a file of 40000 bytes that gives 10000 and 30000 bytes. A zip package has its directory at the end, so both of these pieces of a .pptx have lost it. The package reader raises an error when the directory cannot be read, and packages are checked before the office sees them, so Failure is the only right answer there.

For a truncated .ppt I set no particular outcome. That format is read from its records, and a piece of it may still hold something that the office can open. The general rules still apply to it: one line, a reason, and no loss compared with whatever corvo's own reader finds in the source. Claiming more would be a guess about the office rather than a fact about corvo.

The required outcomes go into a hash called `expected`, from the deck's file name to the first word of its line. I use the file name and not the whole path, because the number in `m%1-%2` already makes the name unique, and the test then does not depend on how the program spells the temporary folder. A deck without an entry yields an empty string from `take`, and in that case either outcome is accepted as before. Separate lists for the two outcomes would work as well, but one lookup keeps the loop over the lines short.

Using `take` instead of `value` has a second benefit. Every requirement that meets its line leaves the hash, so the hash has to be empty at the end. Without that last check, a mismatch between the names that I store and the names in the log would silently disable the new requirements, and the test would look stronger than it is. The failure message names the decks that are left over.

One existing shortcut needs tightening for the retyped decks. When corvo cannot read the source, the loop skips the comparison, on the ground that nothing readable can be missed. That is fair for a damaged source, but a deck with only other letters in its text must be readable. If it were not, the text check would vanish without a trace. The branch now reports that case before it continues, and the other decks still take the shortcut as they do today.

I want the existing random decks to keep their contents. The truncated decks draw no random numbers, and the retyped ones use a generator of their own, `typing`, with a fixed seed. The sequence drawn from `random` is therefore the same as before, and only the numbers in the file names move. The file names are built as before, so the run picks up the new decks in the same folder and with the same extensions.

The cost is fourteen more decks in the run. The four truncated packages should fail quickly, while the six retyped decks need a real conversion each, which is the point of having them. I also assert that `Retyped` returned something different from the slide that it was given, so a sample whose first slide has no text is noticed while the decks are being made. The comment at the top has to mention the new kinds of decks and the two fixed outcomes, since it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
-// Decks with bytes changed at random (a fixed seed, made at test time) through the built program
-// and the real engine: corvo never crashes or hangs, every file gets exactly one line with a
-// reason, and a file called converted holds the slides and the text that corvo's own readers
-// find in the changed source.
+// Decks with bytes changed at random (fixed seeds, made at test time), decks cut short and decks
+// with other letters in their text, through the built program and the real engine: corvo never
+// crashes or hangs, every file gets exactly one line with a reason, and a file called converted
+// holds the slides and the text that corvo's own readers find in the changed source. A package
+// cut short has to fail, and one with nothing but other letters in its text has to convert.
 
 #include "kxDeckComparison.h"
 #include "kxEngineTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <random>
 
@@ -25,6 +28,37 @@
     for (int i = 0; i < count; ++i)
         bytes[place(random)] = char(value(random));
     return bytes;
+}
+
+// Turns up to count letters and digits of a slide's text runs into other letters. Tags and
+// entities are left alone, so the slide stays well-formed, and no letter changes in its case
+// alone, which the comparison of two decks does not count as a difference.
+QByteArray Retyped(QByteArray slide, int count, std::mt19937& random)
+{
+    const QByteArray open("<a:t>");
+    QList<qsizetype> places;
+    for (qsizetype at = slide.indexOf(open); at >= 0; at = slide.indexOf(open, at)) {
+        bool entity = false;
+        for (at += open.size(); at < slide.size() && slide.at(at) != '<'; ++at) {
+            const char c = slide.at(at);
+            if (c == '&')
+                entity = true;
+            else if (c == ';')
+                entity = false;
+            else if (!entity && std::isalnum(uchar(c)))
+                places << at;
+        }
+    }
+    std::shuffle(places.begin(), places.end(), random);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    for (const qsizetype place : places.mid(0, count)) {
+        const int old = std::tolower(uchar(slide.at(place)));
+        int changed = old;
+        while (changed == old)
+            changed = letter(random);
+        slide[place] = char(changed);
+    }
+    return slide;
 }
 
 std::optional<TkxDeckContent> Content(const QString& path)
@@ -48,9 +82,20 @@
     // A few bytes, then many, anywhere in the file.
     std::mt19937 random(20261213);
     QDir().mkpath(dir.File("in"));
+    std::mt19937 typing(20261214); // its own, so that the decks made with random stay the same
     int made = 0;
+    QHash<QString, QString> expected; // file name -> outcome, for the decks with only one right
     for (const char* name : {"intro.pptx", "notes.ppt", "appendix.ppt", "appendix.pptx"}) {
         const QByteArray original = KxTest::ReadBytes(Sample(QString::fromLatin1(name)));
+        // Cut short, as an interrupted copy leaves a file. A package keeps its directory at the
+        // end, so nothing of it can be read any more.
+        for (int quarters : {1, 3}) {
+            const QString file = QStringLiteral("m%1-%2").arg(++made).arg(name);
+            KxTest::WriteBytes(dir.File(QStringLiteral("in/") + file),
+                               original.left(original.size() * quarters / 4));
+            if (file.endsWith(QLatin1String(".pptx")))
+                expected.insert(file, QStringLiteral("Failure"));
+        }
         for (int count : {1, 2, 8, 64}) {
             const QString file = dir.File(QStringLiteral("in/m%1-%2").arg(++made).arg(name));
             QFile out(file);
@@ -68,6 +113,15 @@
         const QByteArray slide =
             zip.Read(QStringLiteral("ppt/slides/slide1.xml"), 1 << 20).value_or(QByteArray());
         ASSERT_FALSE(slide.isEmpty());
+        // Other letters in the text leave a sound deck, however many there are.
+        for (int count : {1, 8, 64}) {
+            const QByteArray retyped = Retyped(slide, count, typing);
+            ASSERT_NE(retyped, slide) << name << " has no text on its first slide";
+            const QString file = QStringLiteral("m%1-%2").arg(++made).arg(name);
+            PackageWith(dir, QStringLiteral("in/") + file, QString::fromLatin1(name),
+                        {{QStringLiteral("ppt/slides/slide1.xml"), retyped}});
+            expected.insert(file, QStringLiteral("Success"));
+        }
         for (int count : {1, 4, 16, 64}) {
             QByteArray changed = slide;
             std::uniform_int_distribution<qsizetype> place(0, changed.size() - 1);
@@ -98,6 +152,9 @@
         const QStringList parts = line.split(QStringLiteral(" => "));
         ASSERT_EQ(parts.size(), 3);
         sources << parts[1];
+        const QString wanted = expected.take(QFileInfo(parts[1]).fileName());
+        if (!wanted.isEmpty())
+            EXPECT_EQ(parts[0], wanted);
         EXPECT_FALSE(parts[2].trimmed().isEmpty());
         if (parts[0] == QLatin1String("Failure"))
             continue;
@@ -106,12 +163,16 @@
         const auto source = Content(parts[1]);
         const auto target = Content(parts[2].section(u';', 0, 0));
         ASSERT_TRUE(target) << "a converted file corvo cannot read back";
-        if (!source)
+        if (!source) {
+            EXPECT_NE(wanted, QLatin1String("Success")) << "corvo cannot read a sound source";
             continue; // nothing corvo could read in the source is there to be missed
+        }
         EXPECT_EQ(target->SlideCount, source->SlideCount);
         EXPECT_EQ(WhatTheTargetLost(*source, *target), QString());
     }
     std::cout << "[ INFO ] " << converted << " of " << made << " changed decks converted\n";
     sources.removeDuplicates();
     EXPECT_EQ(sources.size(), made);
+    EXPECT_TRUE(expected.isEmpty())
+        << "no line for " << QStringList(expected.keys()).join(u' ').toStdString();
 }
